The icon drawing tests read back only a few pixels. An icon drawn at the wrong size, or one that marks the surface away from the sampled points, could still pass. No test here places an icon partly or wholly off the surface either, so clipping at the edges is unchecked.

Make the tests for entry choice, standard size, PNG drawing, the default application icon and failed drawings check the whole surface. Add cases for icons that cross or miss the surface edges and for rectangles of other sizes. A mismatch should name the first wrong pixel in readable form.

The drawing tests prepare a surface in `Background`, draw an icon on it and then sample it. Sampling is the weak part. The entry choice test reads the single pixel (0, 0), the standard size test reads five pixels, the PNG test reads three, and the failure test reads (0, 0) twice. Everything between those points is unasserted, so a drawing that is right at the samples and wrong elsewhere passes.

The standard size test shows the gap well. It draws a 16 x 16 icon of colour 0x405060 at (5, 7) and checks the two opposite corners plus three points just outside. If the drawing also left a stray mark at (30, 10), none of the five reads would notice. Against a full expected grid, (30, 10) must be `Background`, and the test fails with that position.

The choice test has a different blind spot. The entries are solid, so the colour at (0, 0) names the chosen entry, and `Width` and `Height` report its size. Nothing ties that reported size to the area actually painted. If a 16 x 16 entry were chosen and reported but painted as one pixel because the rectangle is 1 x 1, the present check would still be satisfied. With the grid, (15, 15) must hold the entry's colour and (16, 0) must hold `Background`.

I keep the 1 x 1 rectangle in that test deliberately. `TIcon` promises to draw at its own size and to ignore the size of the rectangle, so a tiny rectangle combined with a whole-surface check turns that promise into something the test can break on. Using the entry's own size as the rectangle would hide the difference.

Two small helpers carry this. `SolidAt` builds the expected grid: `Background` everywhere, with one colour inside a given rectangle, cut to the surface by `IntersectRect`. `Shows` compares a bitmap with a grid. Both work on `TGrid` and `ColorsOf`, which the picture tests already have, so the expected values stay in the same form as the existing grids.

I considered comparing `ColorsOf` with the grid through a plain `EXPECT_EQ`. That is fine for a handful of pixels, but for a 48 x 48 surface it prints nested lists of decimal numbers in which the wrong pixel is hard to find. `Shows` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` keeps the line of the calling test, and the message gives the column, the row and both colours in hexadecimal. It checks the row count and row lengths first, so a surface of the wrong size is a clear failure and not an access past the end.

Clipping needs cases of its own. I add a parameterised suite, `IconPlacement`, that draws a 16 x 12 icon on a 20 x 18 surface. It has one case for each of the four edges, one where a single pixel of the icon's corner remains, and two where the icon misses the surface completely. Three more put the icon inside the surface with a rectangle of the icon's size, a smaller one and a larger one, and these must give the same result.

A solid icon would be too weak for the left and top edges. A drawing that moved the image to the clipped corner, and so showed its column 0 where column 5 belongs, would look identical in a single colour. So the colour varies with column and row: 0x200040 plus 0x0A00 for each column and 0x0A0000 for each row. With at most 15 columns and 11 rows added, neither channel overflows, and the constant blue of 0x40 keeps every colour different from `Background`.

The mask has to move together with the colours, so some pixels are transparent, namely those where `(X + 2 * Y) % 5` is zero. With the rectangle starting at (-5, 2), surface pixel (0, 2) belongs to image pixel (5, 0), which is transparent, so `Background` is expected. Surface pixel (1, 2) belongs to image pixel (6, 0) and must be 0x203C40. A drawing that restarted the image at the surface edge would put 0x200A40 there and fail.

The expected grid in that suite comes from plain arithmetic: the image position plus the rectangle's corner, kept only when it lies on the surface. I do not read the rectangle's right and bottom at all when computing it, which states directly that they have no influence. I leave out empty and inverted rectangles, because whether the canvas passes those on to the graphic is a separate question.

The PNG test becomes a solid 40 x 20 area of 0x0AC81E with row 5 set back to `Background`. Today only column 7 of the transparent row is read, so a row that was transparent only in part would pass. The new grid covers the full row as well as the surface to the right of and below the image.

The default application icon cannot be compared in full, because its artwork is not something this test should fix. I keep the existing checks that its corner is transparent and its centre is not. For the rest, I copy the drawn 32 x 32 area into the expected grid and require `Background` everywhere outside it. That replaces the lone read at (32, 32), and a stray mark at, say, (40, 3) is now caught.

For failed drawings the surface is a fresh 8 x 8 bitmap, which starts white. The claim is that a failed drawing draws nothing, yet only (0, 0) is read. A decoder that painted some rows before raising could leave that corner white, most easily when rows are stored from the bottom up. Comparing with a white 8 x 8 grid, both after the error and after the three silent repeats, makes the check match the claim.

No existing expectation becomes weaker, since each pixel read that I replace is contained in the grid that takes its place. The new placement cases rest on the documented behaviour of `TIcon` and on a canvas staying within its surface, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The opening comment counts the parameterised suites, so it has to say four and mention placement.

@@ -3,9 +3,10 @@
  * builders, loads them through LoadIcon, draws them with DrawOnSurface onto a surface filled with
  * Background, and reads pixels back, so any pixel the icon leaves uncovered reads as Background.
  * The IconTest fixture records the display info when it is constructed and writes it back in
- * TearDown, so a test that sets the screen depth cannot affect later ones. Three parameterised
- * suites cover which directory entry is chosen, every colour depth with its mask, and the errors
- * raised at the first drawing. PNG entries are checked pixel by pixel against Qt's own reader.
+ * TearDown, so a test that sets the screen depth cannot affect later ones. Four parameterised
+ * suites cover which directory entry is chosen, every colour depth with its mask, where the icon
+ * lands on the surface, and the errors raised at the first drawing. PNG entries are checked pixel
+ * by pixel against Qt's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   return B;
 }
 
+// The colours of a W x H surface on which a solid image covers the rectangle Covered: Color
+// inside it, Background elsewhere. The part of Covered that lies off the surface is left out.
+TGrid SolidAt(const TRect& Covered, std::uint32_t Color, std::int32_t W = 48, std::int32_t H = 48) {
+  TGrid G(static_cast<std::size_t>(H), std::vector<std::uint32_t>(static_cast<std::size_t>(W), Background));
+  const TRect C = IntersectRect(Covered, TRect{0, 0, W, H});
+  for (std::int32_t Y = C.Top; Y < C.Bottom; ++Y)
+    for (std::int32_t X = C.Left; X < C.Right; ++X) G[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] = Color;
+  return G;
+}
+
+// Whether the whole surface holds the expected colours. A failure names the first pixel that
+// differs, which a printed 48 x 48 grid would hide.
+testing::AssertionResult Shows(const TBitmap& B, const TGrid& Expected) {
+  const TGrid Got = ColorsOf(B);
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << Got.size() << " rows instead of " << Expected.size();
+  for (std::size_t Y = 0; Y < Got.size(); ++Y) {
+    if (Got[Y].size() != Expected[Y].size())
+      return testing::AssertionFailure() << Got[Y].size() << " columns instead of " << Expected[Y].size();
+    for (std::size_t X = 0; X < Got[Y].size(); ++X)
+      if (Got[Y][X] != Expected[Y][X])
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << X << "," << Y << " is 0x" << std::hex << Got[Y][X]
+                                      << " instead of 0x" << Expected[Y][X]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Encodes with Qt's PNG writer into a memory buffer, so the bytes come from Qt and not from this
 // program's code.
 TBytes PngOf(const QImage& Image) {
@@ -98,9 +127,11 @@
     Entries.push_back({S.Width, S.Height, S.Colors, SolidIconDib(S.Width, S.Height, 0x102030u * (I + 1)), {}, {}});
   }
   auto Icon = LoadIcon(IcoFile(Entries));
-  // A 1 x 1 rectangle is enough because every entry is solid and is drawn from the corner.
+  // The rectangle is only 1 x 1, yet the chosen entry must cover its own full size and no more.
   const auto B = DrawOnSurface(*Icon, TRect{0, 0, 1, 1});
-  EXPECT_EQ(B->View().PixelAt(0, 0), 0x102030u * (C.Expected + 1));
+  const TEntrySpec& Chosen = C.Entries[C.Expected];
+  EXPECT_TRUE(Shows(*B, SolidAt(Bounds(0, 0, Chosen.Width, Chosen.Height),
+                                0x102030u * static_cast<std::uint32_t>(C.Expected + 1))));
   // After drawing, Width and Height report the chosen entry rather than the standard size.
   EXPECT_EQ(Icon->Width(), C.Entries[C.Expected].Width);
   EXPECT_EQ(Icon->Height(), C.Entries[C.Expected].Height);
@@ -202,23 +233,65 @@
 
 // ---------------------------------------------------------------------------
 
+// Where the icon lands: its top-left corner is the rectangle's, the rectangle's size has no
+// influence, and what lies off the surface is cut away.
+
+struct TPlacementCase {
+  const char* Name;
+  TRect R;
+};
+
+class IconPlacement : public IconTest, public testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(IconPlacement, StartsAtTheCornerAndIsCutAtTheEdges) {
+  const TRect& R = GetParam().R;
+  constexpr std::int32_t IconW = 16, IconH = 12, SurfaceW = 20, SurfaceH = 18;
+  TGrid Values(IconH), Mask(IconH);
+  TGrid Expected = SolidAt(TRect{}, Background, SurfaceW, SurfaceH);
+  for (std::int32_t Y = 0; Y < IconH; ++Y)
+    for (std::int32_t X = 0; X < IconW; ++X) {
+      // Colours that differ by column and row, and a mask with holes, show an image or a mask
+      // that is shifted where the left or top edge cuts it.
+      const auto Color = static_cast<std::uint32_t>(0x200040 + X * 0x0A00 + Y * 0x0A0000);
+      const bool Clear = (X + 2 * Y) % 5 == 0;
+      Values[static_cast<std::size_t>(Y)].push_back(Color);
+      Mask[static_cast<std::size_t>(Y)].push_back(Clear);
+      const std::int32_t AtX = R.Left + X, AtY = R.Top + Y;
+      if (!Clear && AtX >= 0 && AtX < SurfaceW && AtY >= 0 && AtY < SurfaceH)
+        Expected[static_cast<std::size_t>(AtY)][static_cast<std::size_t>(AtX)] = Color;
+    }
+  auto Icon = LoadIcon(IcoFile({{IconW, IconH, 0, IconDib(24, Values, Mask), {}, {}}}));
+  EXPECT_TRUE(Shows(*DrawOnSurface(*Icon, R, SurfaceW, SurfaceH), Expected));
+}
+
+// The icon is 16 x 12 and the surface 20 x 18. PastTheTopLeftCorner leaves one pixel of the icon
+// on the surface; the last two cases leave none.
+INSTANTIATE_TEST_SUITE_P(
+    Icon, IconPlacement,
+    testing::Values(TPlacementCase{"Inside", {3, 2, 19, 14}}, TPlacementCase{"SmallerRectangle", {3, 2, 4, 3}},
+                    TPlacementCase{"LargerRectangle", {3, 2, 60, 50}},
+                    TPlacementCase{"PastTheLeftEdge", {-5, 2, 11, 14}},
+                    TPlacementCase{"PastTheTopEdge", {3, -4, 19, 8}},
+                    TPlacementCase{"PastTheRightEdge", {12, 2, 28, 14}},
+                    TPlacementCase{"PastTheBottomEdge", {3, 10, 19, 22}},
+                    TPlacementCase{"PastTheTopLeftCorner", {-15, -11, 1, 1}},
+                    TPlacementCase{"LeftOfTheSurface", {-16, 0, 0, 12}},
+                    TPlacementCase{"BelowAndRightOfTheSurface", {20, 18, 36, 30}}),
+    [](const testing::TestParamInfo<TPlacementCase>& I) { return std::string(I.param.Name); });
+
+// ---------------------------------------------------------------------------
+
 TEST_F(IconTest, ReportsTheStandardSizeUntilFirstDrawn) {
   auto Icon = LoadIcon(IcoFile({{16, 16, 0, SolidIconDib(16, 16, 0x405060), {}, {}}}));
   // Before any drawing nothing is decoded, so the standard 32 x 32 is reported whatever the entry
   // holds.
   EXPECT_EQ(Icon->Width(), 32);
   EXPECT_EQ(Icon->Height(), 32);
-  // The 16 x 16 icon at (5, 7) covers x 5 to 20 and y 7 to 22, so (21, 22), (20, 23) and (4, 7)
-  // lie just outside it.
   const auto B = DrawOnSurface(*Icon, TRect{5, 7, 45, 47});
   EXPECT_EQ(Icon->Width(), 16);
   EXPECT_EQ(Icon->Height(), 16);
   // Drawn at its own size: the rectangle's size is not used.
-  EXPECT_EQ(B->View().PixelAt(5, 7), 0x405060u);
-  EXPECT_EQ(B->View().PixelAt(20, 22), 0x405060u);
-  EXPECT_EQ(B->View().PixelAt(21, 22), Background);
-  EXPECT_EQ(B->View().PixelAt(20, 23), Background);
-  EXPECT_EQ(B->View().PixelAt(4, 7), Background);
+  EXPECT_TRUE(Shows(*B, SolidAt(Bounds(5, 7, 16, 16), 0x405060u)));
 }
 
 TEST_F(IconTest, DecodesPngEntries) {
@@ -230,10 +303,10 @@
   const auto B = DrawOnSurface(*Icon, TRect{0, 0, 48, 48});
   EXPECT_EQ(Icon->Width(), 40);
   EXPECT_EQ(Icon->Height(), 20);
-  EXPECT_EQ(B->View().PixelAt(39, 19), 0x0AC81Eu);
-  EXPECT_EQ(B->View().PixelAt(7, 5), Background);
-  // Column 40 is just right of the 40-wide image.
-  EXPECT_EQ(B->View().PixelAt(40, 0), Background);
+  // The image's colour over its 40 x 20 pixels, except for the transparent row.
+  TGrid Expected = SolidAt(TRect{0, 0, 40, 20}, 0x0AC81Eu);
+  Expected[5].assign(Expected[5].size(), Background);
+  EXPECT_TRUE(Shows(*B, Expected));
 }
 
 // Every kind of PNG entry decodes to the premultiplied pixels Qt's own reader
@@ -338,7 +411,12 @@
   EXPECT_EQ(Icon->Height(), 32);
   EXPECT_EQ(B->View().PixelAt(0, 0), Background);  // transparent corner
   EXPECT_NE(B->View().PixelAt(16, 16), Background);
-  EXPECT_EQ(B->View().PixelAt(32, 32), Background);
+  // The artwork itself is not fixed here, so its 32 x 32 pixels are taken as drawn; all around
+  // them the surface must be untouched.
+  const TGrid Drawn = ColorsOf(*B);
+  TGrid Expected = SolidAt(TRect{}, Background);
+  for (std::size_t Y = 0; Y < 32; ++Y) std::copy_n(Drawn[Y].begin(), 32, Expected[Y].begin());
+  EXPECT_TRUE(Shows(*B, Expected));
 }
 
 TEST_F(IconTest, HeaderErrorsAtLoading) {
@@ -404,11 +482,12 @@
   ExpectDrawError(*Icon, *B, C.Kind);
   // Decoding failed, so the standard size is still reported.
   EXPECT_EQ(Icon->Width(), 32);
-  // The surface keeps its initial white: the failed drawing drew nothing.
-  EXPECT_EQ(B->View().PixelAt(0, 0), 0xFFFFFFu);
+  // The whole surface keeps its initial white: the failed drawing drew nothing, not even some rows.
+  const TGrid White(8, std::vector<std::uint32_t>(8, 0xFFFFFFu));
+  EXPECT_TRUE(Shows(*B, White));
   // The kept failure makes later drawings silent no-ops.
   for (int Paint = 0; Paint < 3; ++Paint) EXPECT_NO_THROW(B->Canvas().StretchDraw(TRect{0, 0, 8, 8}, Icon.get()));
-  EXPECT_EQ(B->View().PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(*B, White));
   EXPECT_EQ(Icon->Width(), 32);
   // New data are tried again, once.
   TMemoryStream S(C.Bytes);
